In the "Data File Format" form, which button stands for which setting is spelled out separately for each two-way choice: once when the buttons are built, again when the settings are loaded into them, and a third time when they are read back on OK. Nothing ties the three together, so a later change can swap a pair in one place and still compile, silently storing the wrong format. State each of these pairings once and use it for all three steps. Button names, texts, order and the resulting settings must stay as they are.

The form has five groups with exactly two answers: date order, time separator, field separator, date and time columns, and decimal point. Each answer is a bool in TDatDefChoice and two QRadioButton members of TDatDefForm. The present code states the relation between the bool and its two buttons three times. The constructor passes both buttons to pair with names and texts, Execute picks one of them with a conditional expression, and after OK it reads one of them with isChecked.

All three statements agree today, so there is no wrong result to repair. The weakness is that their agreement rests on careful typing alone. Every button has the same type and every setting is a bool, so the compiler accepts any mix of them. If the line that fills back.TimeDot asked TColonRbtn instead of TDotRbtn, the form would open correctly, and pressing OK without touching anything would turn a colon into a dot. These settings describe how data files are written and read, so such a slip would be expensive to notice late.

The regularity needed to merge the three statements is already there. In every pair call the first button is the one checked when the bool is false, and the second is the one checked when it is true. That holds for KRbtn and Drbtn too, where the comma comes first and DecimalDot means the second. The five groups also appear in the same order in the constructor, in the loading lines and in the reading lines. One ordered table can therefore serve all three without moving anything on the form.

I describe a pair as a TPairRow: the box title, a pointer to the bool member of TDatDefChoice, and for each side a pointer to the button member of TDatDefForm with its object name and text. I call the sides Off and On after the value of the bool, because that is the one fact all three users of the row need. The form's button members are public and keep their names and types, so anything that reaches them directly still works.

pair then takes the form and a row instead of eight separate arguments. It creates the two buttons with the box as their parent, as before, which is what keeps each pair exclusive, and stores them through the member pointers. The first button is still created and named before the second, and both enter the layout in that order. The constructor loops over the rows, and the date separation box still follows the five pairs.

Execute gets two short loops. For loading, the bool selected by row.Choice decides whether On or Off is checked. For reading back, the same bool in the new choice receives the checked state of On. Take a choice with FieldSpace and SeparateDateTime true and the other three bools false. The present lines check dmyRbtn, TColonRbtn, FSpaceRbtn, TDB2 and KRbtn, and the loop checks exactly those five in the same sequence.

In the other direction, suppose the user leaves with mdyRbtn, TColonRbtn, FtabRbtn, DTB1 and Drbtn checked. The present lines give MonthFirst and DecimalDot true, and TimeDot, FieldSpace and SeparateDateTime false. The loop asks the On button of each row, which are mdyRbtn, TDotRbtn, FSpaceRbtn, TDB2 and Drbtn, and arrives at the same five values. Leaving without OK still returns before anything is read.

I considered a smaller step: moving loading and reading into two helper functions placed next to each other. That would make a mismatch easier to spot, but the pairing would still be written in both helpers and once more in the constructor. Giving each pair a QButtonGroup with ids 0 and 1 would make reading uniform, yet it needs new group objects and still a list saying which group belongs to which bool. The table removes the repetition itself, so I prefer it.

The date separator stays outside the table. It has three answers, its value is an int rather than a bool, and DSbox already uses the button id in both directions, so that relation is not duplicated in the same way. Stretching the row type to cover it would complicate the five simple cases for one exception.

The rows live in a static inside a function, so they are built when the first form is constructed and not at program start. I let std::array deduce its length from the rows. With a length written by hand, a number larger than the row count would leave a row of null member pointers, which would fail only at run time. Speed is not an argument either way, since each loop makes five passes per opening of a modal dialog. The table needs the array header, and I include algorithm with it because std::max is used in Execute and probably reaches this file only through a Qt header.

What the table cannot catch is a row that is wrong as a whole. If Off and On were exchanged together with their names and texts, loading and reading would still agree with each other, and a test that only opens the form and presses OK would pass. The useful checks therefore compare against fixed values: for a known choice, which named button is checked, and for a named button, which setting results. Each bool should be exercised in both states, because a swap can hide when only the defaults are used.

The texts need care while they move, since several carry blanks that look accidental: " Tab" and " Space" begin with one, and "Colon ( : ) " and "Joined date and time " end with one. I keep them character for character, and the object names as well, because tests probably look the buttons up by name. The comment at the top of the file gains a sentence about the shared table, so that a reader who wants to add or change a pair knows where to start.

@@ -3,7 +3,8 @@
  * shared settings into a TDatDefChoice, checks the matching buttons and shows the form modally;
  * only on OK does it read the buttons into a new choice and write that back to the settings. While
  * the form is open, two click handlers keep the field separator and the date and time columns
- * compatible.
+ * compatible. The five groups of two choices are rows of one table, which the constructor and
+ * Execute share.
  */
 #include "app/ui/DATDef.h"
 
@@ -17,20 +18,56 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
-// A group of two exclusive choices.
-QGroupBox* pair(QWidget* parent, const QString& title, QRadioButton*& a, const QString& aName, const QString& aText,
-                QRadioButton*& b, const QString& bName, const QString& bText) {
-    auto* box = new QGroupBox(title, parent);
+// A two-way choice and its buttons: Off is checked when the choice is false, On when it is true.
+struct TPairRow {
+    QString Title;
+    bool TDatDefChoice::*Choice;
+    QRadioButton* TDatDefForm::*Off;
+    QString OffName, OffText;
+    QRadioButton* TDatDefForm::*On;
+    QString OnName, OnText;
+};
+
+// The two-way choices in the order of the form.
+const auto& pairRows() {
+    static const std::array rows{
+        TPairRow{QStringLiteral("Date format"), &TDatDefChoice::MonthFirst,
+                 &TDatDefForm::dmyRbtn, QStringLiteral("dmyRbtn"), QStringLiteral("dd mm yy"),
+                 &TDatDefForm::mdyRbtn, QStringLiteral("mdyRbtn"), QStringLiteral("mm dd yy")},
+        TPairRow{QStringLiteral("Time separation"), &TDatDefChoice::TimeDot,
+                 &TDatDefForm::TColonRbtn, QStringLiteral("TColonRbtn"), QStringLiteral("Colon ( : ) "),
+                 &TDatDefForm::TDotRbtn, QStringLiteral("TDotRbtn"), QStringLiteral("Dot ( . )")},
+        TPairRow{QStringLiteral("Field separation"), &TDatDefChoice::FieldSpace,
+                 &TDatDefForm::FtabRbtn, QStringLiteral("FtabRbtn"), QStringLiteral(" Tab"),
+                 &TDatDefForm::FSpaceRbtn, QStringLiteral("FSpaceRbtn"), QStringLiteral(" Space")},
+        TPairRow{QStringLiteral("Date and time column definition"), &TDatDefChoice::SeparateDateTime,
+                 &TDatDefForm::DTB1, QStringLiteral("DTB1"), QStringLiteral("Joined date and time "),
+                 &TDatDefForm::TDB2, QStringLiteral("TDB2"), QStringLiteral("Separate date and time")},
+        TPairRow{QStringLiteral("Select decimal point:"), &TDatDefChoice::DecimalDot,
+                 &TDatDefForm::KRbtn, QStringLiteral("KRbtn"), QStringLiteral("Comma ( , )"),
+                 &TDatDefForm::Drbtn, QStringLiteral("Drbtn"), QStringLiteral("Dot ( . )")},
+    };
+    return rows;
+}
+
+// The box of one row; stores its two exclusive buttons in the form.
+QGroupBox* pair(TDatDefForm& form, const TPairRow& row) {
+    auto* box = new QGroupBox(row.Title, &form);
     auto* layout = new QVBoxLayout(box);
     // The box as parent is what makes the two exclude each other: Qt's radio buttons are
     // auto-exclusive among siblings. With the form as parent, the buttons of all the pairs would
     // form one group.
-    a = new QRadioButton(aText, box);
-    a->setObjectName(aName);
-    b = new QRadioButton(bText, box);
-    b->setObjectName(bName);
+    auto* a = new QRadioButton(row.OffText, box);
+    a->setObjectName(row.OffName);
+    auto* b = new QRadioButton(row.OnText, box);
+    b->setObjectName(row.OnName);
+    form.*row.Off = a;
+    form.*row.On = b;
     layout->addWidget(a);
     layout->addWidget(b);
     return box;
@@ -42,17 +79,8 @@
     setObjectName(QStringLiteral("DatDefForm"));
     setWindowTitle(QStringLiteral("Data File Format"));
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(pair(this, QStringLiteral("Date format"), dmyRbtn, QStringLiteral("dmyRbtn"), QStringLiteral("dd mm yy"),
-                           mdyRbtn, QStringLiteral("mdyRbtn"), QStringLiteral("mm dd yy")));
-    layout->addWidget(pair(this, QStringLiteral("Time separation"), TColonRbtn, QStringLiteral("TColonRbtn"),
-                           QStringLiteral("Colon ( : ) "), TDotRbtn, QStringLiteral("TDotRbtn"), QStringLiteral("Dot ( . )")));
-    layout->addWidget(pair(this, QStringLiteral("Field separation"), FtabRbtn, QStringLiteral("FtabRbtn"), QStringLiteral(" Tab"),
-                           FSpaceRbtn, QStringLiteral("FSpaceRbtn"), QStringLiteral(" Space")));
-    layout->addWidget(pair(this, QStringLiteral("Date and time column definition"), DTB1, QStringLiteral("DTB1"),
-                           QStringLiteral("Joined date and time "), TDB2, QStringLiteral("TDB2"),
-                           QStringLiteral("Separate date and time")));
-    layout->addWidget(pair(this, QStringLiteral("Select decimal point:"), KRbtn, QStringLiteral("KRbtn"),
-                           QStringLiteral("Comma ( , )"), Drbtn, QStringLiteral("Drbtn"), QStringLiteral("Dot ( . )")));
+    for (const TPairRow& row : pairRows())
+        layout->addWidget(pair(*this, row));
     auto* ds = new QGroupBox(QStringLiteral("Date separation"), this);
     ds->setObjectName(QStringLiteral("DSbox"));
     auto* dsLayout = new QVBoxLayout(ds);
@@ -85,11 +113,8 @@
 
 bool TDatDefForm::Execute() {
     const TDatDefChoice c = DatDefChoiceFromSettings(DataFileFormatSettings());
-    (c.MonthFirst ? mdyRbtn : dmyRbtn)->setChecked(true);
-    (c.TimeDot ? TDotRbtn : TColonRbtn)->setChecked(true);
-    (c.FieldSpace ? FSpaceRbtn : FtabRbtn)->setChecked(true);
-    (c.SeparateDateTime ? TDB2 : DTB1)->setChecked(true);
-    (c.DecimalDot ? Drbtn : KRbtn)->setChecked(true);
+    for (const TPairRow& row : pairRows())
+        (c.*row.Choice ? this->*row.On : this->*row.Off)->setChecked(true);
     // DateSeparator must be 0, 1 or 2 here, as button() returns null for an unknown id.
     DSbox->button(c.DateSeparator)->setChecked(true);
     // Leaving without OK keeps the settings as they were. The buttons may still show the abandoned
@@ -97,11 +122,8 @@
     if (ShowModal() != mrOk)
         return false;
     TDatDefChoice back;
-    back.MonthFirst = mdyRbtn->isChecked();
-    back.TimeDot = TDotRbtn->isChecked();
-    back.FieldSpace = FSpaceRbtn->isChecked();
-    back.SeparateDateTime = TDB2->isChecked();
-    back.DecimalDot = Drbtn->isChecked();
+    for (const TPairRow& row : pairRows())
+        back.*row.Choice = (this->*row.On)->isChecked();
     // checkedId() is -1 when no button is checked; that becomes 0, the dot.
     back.DateSeparator = std::max(0, DSbox->checkedId());
     DataFileFormatSettings() = DatDefSettingsFromChoice(back);
